The monitor fields fuzz harness runs the reading-to-value conversion and the unit lookup, but hardly checks what they return. A value only has to be finite, and the unit text is thrown away. All four channels also get identical settings, so an answer taken from the wrong channel looks right. For the instrument the harness sets up, a wrong scale, a wrong unit or a mixed-up channel should count as a finding. So should any value or unit given for a slot outside the instrument table or a channel outside 1..4. A wrong number in a monitor window is worse than a missing one.

The harness calls ReadingToValue and MonitorUnitName for a range of slots and channels, but it asks very little of the answers. The value is only tested with std::isfinite, and only when the coefficient is finite and below 1e30 in magnitude. The result of MonitorUnitName is cast to void. A conversion that forgot the factor for 0.5 V excitation, or a lookup that returned the neighbouring unit, would pass as long as nothing crashed.

The channel setup hides a second class of mistakes. The loop stores data[0], data[1], data[2] and coeff unchanged in every channel, so the four channels are copies of each other. Even with an exact check of the value, code that read the settings of channel 1 for channel 3 would give the expected number. The settings therefore have to differ per channel before a stronger check on the result is worth much.

I derive the differences from the bytes already in the input instead of reading four sets of settings. Channel ch gets the range, excitation and unit index ch - 1 higher, and the coefficient divided by ch. The eight-byte head stays as it is, so saved inputs still parse and channel 1 still means what it did. The sums are cast back to int8_t, so they wrap and out-of-range settings remain reachable. Dividing the coefficient never makes it larger, so the existing finiteness condition, which tests the undivided coeff, still holds for every channel. The comment on the input format has to describe this derivation.

For the expected value I follow the rule documented with the conversion: reading times coefficient, a tenth of that on ranges 8..11 and 20..23, and four times it on 0.5 V excitation, which is setting 1. I read the two factors as combining when both apply, because the range and the excitation are separate settings. Comparing the string overload of ReadingToValue with the one that takes an integer would be shorter, but the first probably calls the second, so both would share any mistake. A separate calculation in double does not have that weakness.

The program calculates in 32-bit floats, so exact equality would be wrong. I allow a relative error of 1e-5, which is far above the rounding of a few float operations and far below a missing factor of 4 or 10. An absolute allowance of 1e-37 covers coefficients so small that the result is subnormal, where relative precision is lost. The comparison is limited to the same coefficients as the finiteness check, since infinities, NaN and overflow have no useful expected number.

Take range byte 7, excitation byte 0, coefficient 2.0 and the field "+00100" in both of the first two channels. Today both channels have range 7 and should give 200, but any finite number passes. With the new settings channel 1 still expects 200, while channel 2 has range 8, excitation 1 and coefficient 1.0, so it expects 100 / 10 * 4, which is 40. With unit byte 37, channel 1 must return the last entry of gUnitName, and channel 2, at index 38, must return an empty text.

Refusals need a reading that is good in itself. A channel outside 1..4 has an empty field, so the conversion can refuse it without ever looking at the channel. I therefore also pass the literal "+00001" for each invalid slot or channel and require no value. The unit must be empty there as well.

The exact checks apply to slot 1, the one the harness fills in; there a value must exist exactly when the field parses as a reading. Slot 9 is the scratch slot, and the documentation does not settle whether the conversion accepts it, so I demand neither answer. The other slots keep the finiteness check. The value check takes the parsed reading as given, so it pins down the scaling and not the parsing.

@@ -3,8 +3,10 @@
 // and the window title built from a caption out of the configuration file (any bytes, read as the
 // file is read) and taken apart again.
 //
-// Input: bytes 0..3 the range, excitation, unit index and monitor number of the channel settings,
-// bytes 4..7 the coefficient (a float as it lies in memory), the rest the reply and the caption.
+// Input: bytes 0..3 the range, excitation and unit index of channel 1 and the monitor number,
+// bytes 4..7 the coefficient of channel 1 (a float as it lies in memory), the rest the reply and
+// the caption. Channel ch has the range, excitation and unit index ch - 1 higher and the
+// coefficient divided by ch, so that an answer taken from the wrong channel can be told.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,25 @@
 #include "core/mdlGlobal.h"
 #include "core/mdlTables.h"
 #include "monitors/mdlMonitor.h"
+
+namespace {
+
+// The value a reading must give with the settings of channel ch, worked out in 64-bit reals.
+double ExpectedValue(int32_t reading, const MeterInfo& meter, int32_t ch) {
+    const int16_t range = meter.Range[ch];
+    double value = static_cast<double>(reading) * meter.Coeff[ch];
+    if ((range >= 8 && range <= 11) || (range >= 20 && range <= 23)) value /= 10;
+    if (meter.Excitation[ch] == 1) value *= 4;  // 0.5 V
+    return value;
+}
+
+// The unit text channel ch must show: empty for an index outside the table.
+std::string ExpectedUnit(const MeterInfo& meter, int32_t ch) {
+    const int16_t unit = meter.Unit[ch];
+    return unit >= 0 && unit < kUnitCount ? gUnitName[unit] : std::string();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InitTables();
@@ -32,10 +53,10 @@
     float coeff;
     std::memcpy(&coeff, data + 4, sizeof coeff);
     for (int ch = 1; ch <= kChannels; ++ch) {
-        meter.Range[ch] = static_cast<int8_t>(data[0]);
-        meter.Excitation[ch] = static_cast<int8_t>(data[1]);
-        meter.Unit[ch] = static_cast<int8_t>(data[2]);
-        meter.Coeff[ch] = coeff;
+        meter.Range[ch] = static_cast<int8_t>(data[0] + ch - 1);
+        meter.Excitation[ch] = static_cast<int8_t>(data[1] + ch - 1);
+        meter.Unit[ch] = static_cast<int8_t>(data[2] + ch - 1);
+        meter.Coeff[ch] = coeff / static_cast<float>(ch);
     }
     const int32_t moniNum = static_cast<int8_t>(data[3]);
     const std::string_view reply(reinterpret_cast<const char*>(data + 8), size - 8);
@@ -52,7 +73,21 @@
         for (int32_t slot : {-1, 0, 1, 2, kMaxMeters, kMaxMeters + 1, kMaxMeters + 2}) {
             const auto value = ReadingToValue(field, slot, ch);
             if (value && std::isfinite(coeff) && std::fabs(coeff) < 1e30f) FUZZ_CHECK(std::isfinite(*value));
-            (void)MonitorUnitName(slot, ch);
+            const std::string unit = MonitorUnitName(slot, ch);
+            if (slot < 1 || slot > kScratchSlot || ch < 1 || ch > kChannels) {
+                // The field of a channel outside 1..4 is empty, so a good reading is tried as well.
+                FUZZ_CHECK(!value);
+                FUZZ_CHECK(!ReadingToValue("+00001", slot, ch));
+                FUZZ_CHECK(unit.empty());
+            } else if (slot == 1) {
+                FUZZ_CHECK(value.has_value() == reading.has_value());
+                FUZZ_CHECK(unit == ExpectedUnit(meter, ch));
+                if (value && std::isfinite(coeff) && std::fabs(coeff) < 1e30f) {
+                    // The program works in 32-bit reals: allow for their rounding.
+                    const double expected = ExpectedValue(*reading, meter, ch);
+                    FUZZ_CHECK(std::fabs(*value - expected) <= std::fabs(expected) * 1e-5 + 1e-37);
+                }
+            }
         }
     }
 
